The site tests lean on a loopback server that accepts connections but never answers, yet nothing here checks that it behaves that way. The MariaDB start test only asserts that no client is waiting on it, which would also pass if waiting clients were never noticed. Please cover it: clients connect, hear nothing, are seen waiting, are dropped when the test says so, and later ones are still accepted. Check too that its port cannot be taken, including while MariaDB starts elsewhere, and that it and a closed port also refuse a server binding without SO_REUSEADDR.

The MariaDB start test uses a `SilentServer` as the other process that holds a port, and it asserts that `autre.hasWaitingClient()` is false. That assertion carries weight only if `hasWaitingClient` can also return true. Nothing in these lines establishes that, so a version that always returned false would satisfy the check just as well. I want a case in which a client really is waiting and the server says so.

The current `connectTo` cannot support such a case. It opens a socket, connects, records 0 or `errno`, closes the socket and returns. For a refused port that is enough, because the result of `connect` is the whole answer. For a silent server, the interesting part comes afterwards: the connection stays open, no byte arrives, and at some point the server side ends it. By the time `connectTo` returns, there is no descriptor left on which to observe any of this.

I could give `connectTo` an output parameter for the descriptor, but every early `ASSERT_` return in a test would then leak it. A small class in the anonymous namespace suits the need better: `Client` connects in its constructor, keeps the error, and closes in its destructor. `connectTo` then becomes a temporary `Client` whose `error()` it returns, so there is one piece of connecting code. Its results are unchanged: 0 on success and the `errno` of `connect` otherwise, which for the closed port is still `ECONNREFUSED`.

Another route would be to fetch an HTTP address on the silent port with the support code's `httpGet`. That would make the test last as long as that function's own timeout, whose value I would have to check. It would also mix the HTTP client's behaviour with the server's. Plain sockets test exactly what `SilentServer` promises, and this file already works at that level.

`Client` needs two observations. `hearsNothing(ms)` polls for input and is true only when `poll` returns 0, meaning that neither data nor an end of connection came in that time. `isLetGo(ms)` is true when `poll` reports the socket ready and `recv` of one byte returns 0 or less. If the server had sent a byte, `recv` would return 1 and `isLetGo` would be false, so an answer cannot pass for a dropped connection.

Accepting 0 or less, rather than exactly 0, is deliberate. `dropWaitingClients` accepts each queued connection and closes it without reading. For a client that sent nothing, the close arrives as an ordinary end of stream and `recv` returns 0. For a client that sent a byte, the kernel closes a socket with unread data, which normally resets the connection, so `recv` returns -1 with `ECONNRESET`. Both mean that the client was dropped unanswered, and the test has one client of each sort: `demande` sends a byte through `ask()`, while `attend` sends nothing.

Here is how one run goes. Both clients connect with error 0 although nobody accepts them, because the kernel completes the connections in the listening queue. Each then hears nothing for 200 ms, and `hasWaitingClient()` is true. After `dropWaitingClients()` it is false and both clients report being let go. With the present `connectTo`, the same port gives 0 and nothing more, whether the server stays silent or answers at once.

The order of the checks matters a little. A client's `connect` can in principle return just before the listening side has processed the last packet of the handshake, so asking `hasWaitingClient()` immediately could be a rare race. Asking after the `hearsNothing(200)` calls gives the kernel ample time and costs no extra waiting code. The 60000 ms given to `isLetGo` is only an upper limit: `poll` returns as soon as the connection ends, so a loaded machine gets patience and a normal one loses no time.

Dropping the clients must not stop the server either. I therefore connect a third client, `suivant`, after the drop and expect it to connect, hear nothing and be seen waiting. That catches a version of the drop that closes the listening socket, which the checks on the first two clients alone would miss.

The other half is port ownership. `listenOn` always sets `SO_REUSEADDR`, so the closed port test proves its claim that no server can take the port for that one manner of binding. A server that leaves the option off is just as plausible. I give `listenOn` a `reuse` parameter that defaults to true, and it passes 1 or 0 to `setsockopt`. The existing call `listenOn(ferme.port())` keeps its meaning and its `EADDRINUSE`; `listenOn(ferme.port(), false)` must give `EADDRINUSE` as well, since a socket is already bound to that address and port. The silent server gets both forms too, while its clients are waiting.

In the MariaDB test, the ports already have to differ, but nothing confirms that the first port still belongs to its holder once the database is up. A call to `listenOn(autre.port())` that expects `EADDRINUSE` says so directly. It fits next to the `hasWaitingClient` check because it neither connects to the silent server nor disturbs its queue. One form of binding is enough there, since the silent server's own test covers both.

No new include is needed. The `silent_server.h` header already brings in `poll.h`, `sys/socket.h` and `unistd.h`, which cover `poll`, `send`, `recv` and `close`. I pass `MSG_NOSIGNAL` to `send` so that an unexpectedly closed connection fails the expectation instead of killing the test program with `SIGPIPE`. The opening comment lists what the file guarantees, so it should also mention the silent server.

@@ -2,7 +2,8 @@
 // holds when the server comes to bind it is left to that process and the
 // server starts on another; what answers on a server's port is always the
 // server started, never another test's; a server that cannot start says
-// why; a port kept closed stays closed.
+// why; a port kept closed stays closed; a server made never to answer
+// keeps its port, and its clients waiting until the test lets them go.
 #include "tests/support/silent_server.h"
 #include "tests/support/site_servers.h"
 
@@ -17,23 +18,54 @@
 
 namespace {
 
+// A client of a loopback port, its connection kept open with the object.
+class Client {
+public:
+    explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in a = testsupport::loopbackAddress(port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+            error_ = errno;
+    }
+    ~Client() { ::close(fd_); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    int error() const { return error_; } // 0 when connected
+    // Sends one byte, as a client with something to ask.
+    bool ask() const { return ::send(fd_, "?", 1, MSG_NOSIGNAL) == 1; }
+    // Nothing comes within ms: no byte, no end of the connection.
+    bool hearsNothing(int ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+    // The connection ends within ms, without a byte received.
+    bool isLetGo(int ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, ms) == 1 && ::recv(fd_, &c, 1, 0) <= 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // Connects to a loopback port: 0, else the error.
 int connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = testsupport::loopbackAddress(port);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    return Client(port).error();
 }
 
 // Binds and listens on a loopback port as a server does (SO_REUSEADDR
-// set): 0, else the error.
-int listenOn(int port)
+// set, unless reuse is false): 0, else the error.
+int listenOn(int port, bool reuse = true)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int on = reuse ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in a = testsupport::loopbackAddress(port);
     int rc = ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     if (rc == 0)
@@ -57,6 +89,7 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     EXPECT_NE(db.port(), autre.port());
     EXPECT_FALSE(autre.hasWaitingClient());
+    EXPECT_EQ(listenOn(autre.port()), EADDRINUSE); // still the other's
 
     ASSERT_TRUE(db.freshDatabase(QStringLiteral("sonde"), QStringLiteral("sonde"), QStringLiteral("s0nde")));
     QString failed;
@@ -101,6 +134,36 @@
     EXPECT_TRUE(absent.error().contains(QStringLiteral("nulle-part does not exist"))) << absent.error().toStdString();
 }
 
+// A server that never answers: its clients connect, whether they ask
+// something or not, and hear nothing until the test lets them go; it then
+// takes others. No server can start listening on its port meanwhile.
+TEST(ServeursDeTest, ASilentServerKeepsItsPortAndItsClientsWaitingUntilTheyAreLetGo)
+{
+    testsupport::SilentServer muet;
+    ASSERT_GT(muet.port(), 0);
+    EXPECT_FALSE(muet.hasWaitingClient());
+
+    const Client demande(muet.port()), attend(muet.port());
+    ASSERT_EQ(demande.error(), 0);
+    ASSERT_EQ(attend.error(), 0);
+    EXPECT_TRUE(demande.ask());
+    EXPECT_TRUE(demande.hearsNothing(200));
+    EXPECT_TRUE(attend.hearsNothing(200));
+    EXPECT_TRUE(muet.hasWaitingClient());
+    EXPECT_EQ(listenOn(muet.port()), EADDRINUSE);
+    EXPECT_EQ(listenOn(muet.port(), false), EADDRINUSE);
+
+    muet.dropWaitingClients();
+    EXPECT_FALSE(muet.hasWaitingClient());
+    EXPECT_TRUE(demande.isLetGo(60000));
+    EXPECT_TRUE(attend.isLetGo(60000));
+
+    const Client suivant(muet.port());
+    ASSERT_EQ(suivant.error(), 0);
+    EXPECT_TRUE(suivant.hearsNothing(200));
+    EXPECT_TRUE(muet.hasWaitingClient());
+}
+
 // A port a test uses as "nobody listens here" refuses every connection,
 // and no server can start listening on it while the test holds it.
 TEST(ServeursDeTest, AClosedPortRefusesConnectionsAndNoServerCanTakeIt)
@@ -109,5 +172,6 @@
     ASSERT_GT(ferme.port(), 0);
     EXPECT_EQ(connectTo(ferme.port()), ECONNREFUSED);
     EXPECT_EQ(listenOn(ferme.port()), EADDRINUSE);
+    EXPECT_EQ(listenOn(ferme.port(), false), EADDRINUSE);
     EXPECT_EQ(connectTo(ferme.port()), ECONNREFUSED);
 }
